Overlapping smoke, dust, mist and flakes are blended in whatever order the particle field holds them, so a distant puff can be painted over one right in front of the camera. Clouds overlap each other with the same fault. Thick smoke then looks inside out, and its layers read wrongly as the player drives around it. Within the clouds, and within the other alpha-blended particles, the farther ones should be drawn before the nearer ones as seen from the current eye. Clouds should still go beneath the rest, and flames and sparks should look as they do now.

The comment on fill states the present behaviour plainly: particles keep the field's order within a batch, and nothing is sorted by depth. The field's order has no relation to the camera. Particles are drawn with alpha blending and, as is usual for translucent quads, probably without depth writes, so the depth buffer does not sort them out. Whichever particle comes later in the array covers the earlier one, even when it is farther away.

Take an eye at (0, 0, 0), a grey puff at (0, 0, 5) and a brown puff at (0, 0, 20), held by the field in that order. Suppose both reach the same pixel with alpha 0.5. Today the grey puff is drawn first and the brown one over it, so the pixel gets 0.5 of the distant brown and only 0.25 of the grey one in front. With the batch sorted, the squared distances are 25 and 400, so the brown puff goes first. The pixel then gets 0.5 of grey and 0.25 of brown, which is what a viewer expects.

The natural place for the sort is draw, right after the three batches are packed and before they are uploaded. fill does not receive the view, and its signature is declared in the class header, which I want to leave alone. Sorting the field's own particles is no better, because they are reached through a const reference and their order should not depend on a camera. The packed records already carry everything needed: the first three floats of each record are the position. That makes the record layout matter to one more function, so the comment beside the layout has to name it too.

I sort the cloud batch and the batch of other blended particles separately. Sorting them as one batch would let a cloud land on top of a farther puff, and the batches are laid out so that the clouds come first and everything else goes over them. The glowing batch is left as packed. Its light is added to what is behind it, and a sum comes out the same in any order, so sorting it would cost time and change nothing on screen.

For the key I use squared distance from the eye instead of depth along the view direction. Two particles that cover the same pixel lie in nearly the same direction, so both measures usually agree on which is nearer. Distance has the advantage that it does not change when the camera only turns, so particles do not swap order during a pan. The square root is unnecessary because only the comparison matters. When two distances are equal, the packed index decides. This keeps the field's order for such a pair and stops std::sort from choosing arbitrarily from one frame to the next.

A packed record is twelve floats, so I do not want to swap whole records during the sort. I sort small keys of distance and source index, then put the records in place by following the cycles of the permutation with one record held aside. The keys sit in a local array sized by ParticleField::kCapacity, which is 3000, so no heap allocation happens per frame. With a 64-bit size_t that is about 48 KB of stack, which I consider acceptable for a function that calls nothing deep. A record already in its right place is not copied.

The edge cases are mild. An empty batch or a batch of one goes through the loops without moving anything. The two batches cannot exceed the key array, because together with the glowing ones they share an instance array of that same capacity. A particle with a NaN position would break the comparison that std::sort relies on. The simulation probably never produces one, and such a particle could not be drawn sensibly anyway.

A test should place two overlapping puffs of different colours at different distances and check that the nearer colour dominates, whichever was emitted first. Moving the eye to the other side should reverse the result. A longer batch in scrambled order is worth adding, because it exercises permutation cycles of more than two records and would expose a record that is lost or duplicated. A cloud nearer than a puff should still be covered by that puff, which pins the order between the batches.

@@ -9,6 +9,7 @@
 #include "client/EffectsRenderer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 
@@ -58,6 +59,42 @@
     // tint's own alpha plays no part.
     return Color{ramp.r * tint.r, ramp.g * (0.4f + 0.6f * tint.g), ramp.b * (0.4f + 0.6f * tint.b),
                  fade};
+}
+
+// Reorders `count` packed particles of N floats each, the farthest from the eye first. Each
+// record must begin with the particle's position. Works in place and without heap allocation.
+template <std::size_t N>
+void sortFarToNear(float* batch, int count, const Vec3& eye) {
+    struct Key {
+        float sqrDistance;
+        std::size_t from;  // where the record lies before the sort
+    };
+    std::array<Key, ParticleField::kCapacity> keys;
+    const auto n = static_cast<std::size_t>(count);
+    for (std::size_t i = 0; i < n; ++i) {
+        const float* p = batch + i * N;
+        keys[i] = Key{(Vec3{p[0], p[1], p[2]} - eye).sqrLength(), i};
+    }
+    // Equal distances keep the packed order, so such particles do not flicker between frames.
+    std::sort(keys.data(), keys.data() + n, [](const Key& a, const Key& b) {
+        return a.sqrDistance != b.sqrDistance ? a.sqrDistance > b.sqrDistance : a.from < b.from;
+    });
+    // Follows each cycle of the permutation with one record held aside, so that every record is
+    // moved straight to its place. A finished place is marked by pointing at itself.
+    for (std::size_t start = 0; start < n; ++start) {
+        if (keys[start].from == start) continue;
+        float held[N];
+        std::copy_n(batch + start * N, N, held);
+        std::size_t to = start;
+        while (keys[to].from != start) {
+            const std::size_t from = keys[to].from;
+            std::copy_n(batch + from * N, N, batch + to * N);
+            keys[to].from = to;
+            to = from;
+        }
+        std::copy_n(held, N, batch + to * N);
+        keys[to].from = to;
+    }
 }
 
 }  // namespace
@@ -167,8 +204,9 @@
                       channel(light.b, rs.ambientLight.b), 1.0f};
 }
 
-// Particles keep the field's order within a batch; nothing is sorted by depth. The three calls in
-// draw select sets that do not overlap, so together they write each particle at most once.
+// Particles are packed in the field's order; draw sorts the batches that need it afterwards. The
+// three calls in draw select sets that do not overlap, so together they write each particle at
+// most once.
 int EffectsRenderer::fill(bool additive, bool cloudsOnly, bool skipClouds, std::size_t first) {
     float* out = instances_.data() + first * kInstanceFloats;
     const std::size_t room = ParticleField::kCapacity - first;
@@ -189,7 +227,7 @@
         if (p.look == ParticleLook::Flame) c = flameColour(p.color, t, fade);
         if (cloud) c = Color{c.r * skyLight_.r, c.g * skyLight_.g, c.b * skyLight_.b, c.a};
         // The order is the shader's aCentre, aColor and aShape, four floats each. Moving a value
-        // here means changing the vertex shader and the offsets in drawInstances.
+        // here means changing the vertex shader, the offsets in drawInstances and sortFarToNear.
         const float v[kInstanceFloats] = {p.position.x, p.position.y,
                                           p.position.z, p.size,
                                           c.r,          c.g,
@@ -330,6 +368,11 @@
         // With 5 clouds, 20 blended and 10 glowing particles, the batches start at 0, 5 and 25 and
         // the upload covers 35.
         const int total = clouds + blended + glowing;
+        // What is blended over the scene must go down far to near. The two batches are sorted
+        // apart, so the clouds stay underneath; added light is the same in any order.
+        float* const packed = instances_.data();
+        sortFarToNear<kInstanceFloats>(packed, clouds, view.eye);
+        sortFarToNear<kInstanceFloats>(packed + clouds * kInstanceFloats, blended, view.eye);
         particles_->use();
         glUniformMatrix4fv(particles_->uniform("uViewProj"), 1, GL_FALSE, view.viewProjection.m);
         glUniform3f(particles_->uniform("uRight"), view.right.x, view.right.y, view.right.z);
